When the game sets the window size on the web page, the terminal keeps that size after the game has ended, although its colours and cursor are put back. The player is left with a terminal whose dimensions the game chose. Give the terminal back the size it had before the game changed it, at exit and whenever the other settings are put back. If the page itself has given the terminal a different size since the game's last change, that size should stay. A game that sets no window size should cause no resize at the end.

The web device changes three things about the page's terminal: its colours, its cursor and its size. The first two go through change(), which registers restore_terminal with std::atexit and returns the changed object. The size does not: set_window flushes stdout and calls exile_terminal_resize(cols, rows) directly. Nothing remembers the previous size, and restore_terminal only emits changed.put_back(), which covers colours and cursor. If set_window is the only thing a game changes, its call does not even register the exit handler.

Take a terminal of 80 columns by 25 rows and a game that calls set_window with left 0, top 0, right 99 and bottom 39. That gives cols 100 and rows 40, and today the terminal is still 100 by 40 after the game ends. With the new code, 80 by 25 is remembered before the resize, and restore_terminal asks the page for 80 by 25 again.

The obvious home for this would be sequences::changes, next to the colours and the cursor. I decide against it because that class is shared with the POSIX terminal and produces text to write, whereas the page's size is set through a JavaScript call. There is a window_size sequence, but this device already resizes through the page, and mixing the two routes would leave it unclear when terminal_size() reports the new value. A small class in this file, size_changes, keeps the matter with the only device that needs it.

The remembered size has to survive several calls. If the game goes from 80 by 25 to 100 by 40 and then to 60 by 20, the size to restore is 80 by 25, not 100 by 40. So resize compares the current size with given_, the size the game's last change produced, and replaces own_ only when the two differ. They differ on the first call, because given_ starts at 0 by 0, and they differ when the page has resized the terminal in between, in which case the page's size is the right one to return to. I read given_ back from the page after the resize instead of storing the requested numbers, so that a page that adjusts the request would not be mistaken for one that resized later. That relies on the page reporting the new size at once, which the comment on the resize call promises.

The same comparison protects the page's choice at the end. If the game sets 100 by 40 and the page then makes the terminal 120 by 50, put_back finds that the current size is not given_ and leaves 120 by 50 alone. One case cannot be told apart: if the page happens to choose exactly 100 by 40 itself, the terminal still goes back to its earlier size. I accept that.

Restoring may happen twice, since screen::put_back() exists for interrupts and the backend also restores at exit. size_changes::put_back therefore resets given_ to 0 by 0, and a second call does nothing. The check on given_.x comes first, so a game that never set a window size makes no size query and no resize at the end. In restore_terminal the sequences are emitted and flushed before the resize, and since the terminal takes a new size only after drawing what was written before, the game's last output is drawn at the size it was written for.

The registration moves out of change() into restore_at_exit(), so that set_window can use it without touching the colour and cursor flags. terminal_size() moves above emit, because size_changes needs it. The put_back comment in console/screen.h mentions only colours and cursor, so it should probably gain the size in a later change. How the page rearranges text when the terminal shrinks at the end still has to be checked in a browser.

A test with a stand-in exilePage should pin down four things: one resize followed by exit returns to the first size, two resizes also return to the first size, a resize by the page after the game's last one is left alone, and a second restore makes no further resize call. A run that only sets colours should make no resize call at all.

@@ -2,7 +2,8 @@
 //
 // It takes the standard terminal control sequences, written into standard output with the text
 // so that both arrive in order. The page tells the terminal's size and, once everything written
-// is drawn, the cursor.
+// is drawn, the cursor. At the end the terminal gets back what the game changed of its colours,
+// its cursor and its size.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -36,24 +37,55 @@
 namespace screen {
 namespace {
 
+cell terminal_size() {
+  return {std::int16_t(exile_terminal_columns()), std::int16_t(exile_terminal_rows())};
+}
+
+bool same(cell a, cell b) { return a.x == b.x && a.y == b.y; }
+
 void emit(const std::string& sequence) {
   std::fputs(sequence.c_str(), stdout);
   std::fflush(stdout);
 }
 
+// The terminal's size as the game changed it. A size that the page gives the terminal after the
+// game's last change counts as the terminal's own, and stays.
+class size_changes {
+ public:
+  void resize(int columns, int rows) {
+    const cell now = terminal_size();
+    if (!same(now, given_)) own_ = now;
+    exile_terminal_resize(columns, rows);
+    given_ = terminal_size();
+  }
+
+  void put_back() {
+    if (given_.x > 0 && same(terminal_size(), given_)) exile_terminal_resize(own_.x, own_.y);
+    given_ = {};
+  }
+
+ private:
+  cell own_;    // what the terminal goes back to
+  cell given_;  // what the game's last change made it; 0 by 0 when there is nothing to put back
+};
+
 sequences::changes changed;
+size_changes resized;
 
-void restore_terminal() { emit(changed.put_back()); }
+void restore_terminal() {
+  emit(changed.put_back());
+  resized.put_back();
+}
 
 // The first change also sees to it that the terminal gets its own back at the end.
-sequences::changes& change() {
+void restore_at_exit() {
   static const bool registered = std::atexit(restore_terminal) == 0;
   (void)registered;
-  return changed;
 }
 
-cell terminal_size() {
-  return {std::int16_t(exile_terminal_columns()), std::int16_t(exile_terminal_rows())};
+sequences::changes& change() {
+  restore_at_exit();
+  return changed;
 }
 
 class page_terminal final : public device {
@@ -94,7 +126,8 @@
     const int cols = window.right - window.left + 1, rows = window.bottom - window.top + 1;
     if (cols <= 0 || rows <= 0) return;
     std::fflush(stdout);
-    exile_terminal_resize(cols, rows);
+    restore_at_exit();
+    resized.resize(cols, rows);
   }
 
  private:
